Several ExHeader tests look at the header too late or in the wrong place. Hiding and reshowing a section ignores its neighbours, clicks are checked only after the release, and a divider drag to 200 is checked for its limit only once it has ended. The column drag is judged by its end state, and no case expects an owner-drawn section to be reported as pressed. The painted-pixel check also reads the wrong point on a scaled display. Make these tests check the header while it is in use and at the right point, so that real regressions show and correct builds do not fail.

These tests describe more than they verify. Their comments speak of a section shown again "at that place", of down and then click "in that order", and of a track line clamped at a maximum. The assertions, however, mostly read the state once the gesture is over. A header that goes wrong halfway and recovers by the end passes. I want the checks to sit at the moment each comment talks about, without dropping any assertion that is there today.

The hide-and-show case checks that c is hidden, then that it is visible again with visual index 1. Nothing is said about a, b or d in either state. After d has moved to position 1 the order is a, d, b, c. With c hidden it should be a, d, b, so b begins at 100 + 50 = 150 and the last position is 2. With c back at position 1 the order is a, c, d, b, so d has visual index 2, b has visual index 3 and b begins at 200. A fault that swapped c with another section instead of inserting it could pass the present lines, and it would fail once the neighbours are checked too.

In the non-clickable test, `QTest::mouseClick` sends press and release together, and the log is compared only after both. A header that fired the click on the press would still produce "down", "click a" and pass. I split the gesture on a into a press, after which the log must hold just "down", and a release, after which the existing comparison applies. The collection's interface says that `Release` tells whether a click counts, so this is the intended behaviour. The click on b at x = 140 stays whole, because there the log has to be empty at the end, and an entry from either half would remain in it.

The divider drag has two weak points. After the move to 200 the test goes straight on to the release, so the limit of 130 is verified only on the final width and the last log entry. Suppose the line ran out to 200 during the drag and was pulled back on release: the present lines pass, because `TrackLineShown()` is false by then and the width is 130. With a check before the release, `TrackLineX()` would give 200 where 130 is expected. I also compare the latest log entry with "0:120:1" after the first move and with "0:130:1" after the second, which ties the line's position to the reported width and state.

The second weak point is `log.front()` and `log.back()` on a vector that may be empty. If the tracking event never fired, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE(log.empty())` after the first move stops the test cleanly, and since the log only grows, it covers the later `front` and `back` calls as well. `ASSERT` is right here rather than `EXPECT`, because continuing is exactly what must not happen.

The column drag walks the pointer from 190 to 0 in steps of 10 and then looks at the final positions. A section that slipped in front of a and was put back on release would go unnoticed. I check inside the loop that a keeps position 0, and I add x to the message so that a failure names the step. I do not assert at which x the swap with b happens, since that depends on the exact centre rule, and the test's subject is the fixed column. After the release b has to be at position 2, because c has taken position 1.

The same drag is a good place to check the drag frame. The interface of the sections says that `Press` arms a section, `Move` shows the frame and `Release` ends the drag. So there is no frame right after the press, there is one at some step of the movement, and there is none after the release. I collect the middle observation in a flag over all steps instead of demanding a frame at each one. The first step stays at x = 190, where the pointer has not moved yet, and the behaviour over the fixed column is probably not worth pinning down here.

The owner-drawing test expects `pressed` to be false, and it says why: no mouse is involved. A header that always passed false would satisfy it. I add a separate case that presses at x = 120, inside b's span of 100 to 140 and well away from the divider, grabs the viewport and expects true, then releases, grabs again and expects false. The draw counter is reset before each grab, so a stale flag from an earlier paint cannot stand in for a missing one. A case of its own also leaves the existing handler and its comment correct as they are.

The pixel check has a fault that can fail a correct header. `grab()` returns a pixmap in device pixels, while 120 is a widget coordinate. At a ratio of 1 the two agree. At a ratio of 2, `pixelColor(120, 5)` reads the point at widget x = 60, which belongs to a and not to b, so the expected yellow is not there. Scaling the point by `devicePixelRatio()` gives (240, 10), which is inside b again.

I considered forcing a scale factor of 1 for the tests instead, but that would hide the mistake in the test and depend on how the program is started. Scaling the point keeps the check valid in both situations. I also read x = 60 deliberately and expect it not to have the handler's colour, so that a fill spilling into a is caught.

Everything relies on accessors that the header, its sections and the list already declare, so nothing outside the tests has to change. What remains to be confirmed by running the tests is that the tracking event arrives with state 1 on both moves. The state names and the line already being shown at 120 make that very probable.

@@ -20,9 +20,19 @@
     // Position -1 hides a section, and setting a position again shows it at that place.
     h->Sections().Items(2)->SetPosition(-1);
     EXPECT_TRUE(h->isSectionHidden(2));
+    // Meanwhile the order is a, d, b: the last position is 2, and b starts at 150.
+    EXPECT_EQ(h->MaxPosition(), 2);
+    EXPECT_EQ(h->SectionByPosition(1), h->Sections().Items(3));
+    EXPECT_EQ(h->Sections().Items(1)->Left(), 150);
     h->Sections().Items(2)->SetPosition(1);
     EXPECT_FALSE(h->isSectionHidden(2));
     EXPECT_EQ(h->visualIndex(2), 1);
+    // c is back between a and d with its old width, and d and b have made room for it.
+    EXPECT_EQ(h->visualIndex(0), 0);
+    EXPECT_EQ(h->visualIndex(3), 2);
+    EXPECT_EQ(h->visualIndex(1), 3);
+    EXPECT_EQ(h->sectionSize(2), 50);
+    EXPECT_EQ(h->Sections().Items(1)->Left(), 200);
     h->Sections().Items(0)->SetWidth(120);
     EXPECT_EQ(h->sectionSize(0), 120);
     EXPECT_EQ(h->model()->headerData(1, Qt::Horizontal).toString(), QString("b"));
@@ -37,10 +47,13 @@
     b.Header->OnSectionClick = [&](TExHeader*, TExSection* s) { log.push_back("click " + s->Text); };
     b.Header->Sections().Items(1)->AllowClick = false;
     // x = 140 falls inside b, which spans 100 to 180 and is not clickable, so neither mouse-down
-    // nor click fires; a press in a fires down, then click, in that order.
-    QTest::mouseClick(b.Header->viewport(), Qt::LeftButton, {}, QPoint(140, 5));
+    // nor click fires; in a the press fires down, and the click waits for the release.
+    QWidget* vp = b.Header->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(140, 5));
     EXPECT_TRUE(log.empty());
-    QTest::mouseClick(b.Header->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click a"}));
 }
 
@@ -61,7 +74,13 @@
     QTest::mouseMove(vp, QPoint(120, 5));
     EXPECT_TRUE(b.List->TrackLineShown());
     EXPECT_EQ(b.List->TrackLineX(), 120);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "0:120:1");
     QTest::mouseMove(vp, QPoint(200, 5));
+    // The limit holds during the drag already, not only once the button is up.
+    EXPECT_TRUE(b.List->TrackLineShown());
+    EXPECT_EQ(b.List->TrackLineX(), 130);
+    EXPECT_EQ(log.back(), "0:130:1");
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_FALSE(b.List->TrackLineShown());
     EXPECT_EQ(b.Header->Sections().Items(0)->Width(), 130);
@@ -79,14 +98,48 @@
     // The press lands in c, which spans 160 to 220, and the drag goes to the far left; c stops at
     // position 1, since a stays at position 0.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(190, 5));
-    for (int x = 190; x >= 0; x -= 10)
+    // The press alone shows no frame; it comes with the movement and goes with the release.
+    TExSections& sections = b.Header->Sections();
+    EXPECT_FALSE(sections.FrameShown());
+    bool framed = false;
+    for (int x = 190; x >= 0; x -= 10) {
         QTest::mouseMove(vp, QPoint(x, 5));
+        framed = framed || sections.FrameShown();
+        EXPECT_EQ(sections.Items(0)->Position(), 0) << "at x = " << x;
+    }
+    EXPECT_TRUE(framed);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_FALSE(sections.FrameShown());
+    EXPECT_EQ(sections.Items(1)->Position(), 2); // b made room for c
     EXPECT_EQ(b.Header->Sections().Items(2)->Position(), 1); // never before section 0
     EXPECT_EQ(b.Header->Sections().Items(0)->Position(), 0);
     // The whole drag is one column change and, being a drag, never a click.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(clicked);
+}
+
+TEST(ExHeader, OwnerDrawnSectionIsPressedWhileTheButtonIsDown) {
+    TTreeListBuilder b("a:100 b:40", "");
+    b.Header->Sections().Items(1)->Style = hsOwnerDraw;
+    int calls = 0;
+    bool drawnPressed = false;
+    b.Header->OnDrawSection = [&](TExHeader*, TExSection*, QPainter*, const QRect&, bool pressed) {
+        ++calls;
+        drawnPressed = pressed;
+    };
+    QWidget* vp = b.Header->viewport();
+    // x = 120 is in the middle of b, away from its divider. The count starts anew before each
+    // grab, so that the flag is known to come from that grab.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(120, 5));
+    calls = 0;
+    vp->grab();
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(drawnPressed);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(120, 5));
+    calls = 0;
+    vp->grab();
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(drawnPressed);
 }
 
 TEST(ExHeader, OwnerDrawnSectionsArePaintedByTheEvent) {
@@ -103,6 +156,9 @@
     };
     QImage img = b.Header->viewport()->grab().toImage();
     EXPECT_GE(calls, 1);
-    // x = 120 lies in b, which spans 100 to 140, so the handler's fill must show there.
-    EXPECT_EQ(img.pixelColor(120, 5), QColor(255, 255, 153));
+    // x = 120 lies in b, which spans 100 to 140, so the handler's fill must show there, but not at
+    // x = 60 in a. The image is in device pixels, so the points are scaled to them.
+    const qreal ratio = img.devicePixelRatio();
+    EXPECT_EQ(img.pixelColor(QPoint(120, 5) * ratio), QColor(255, 255, 153));
+    EXPECT_NE(img.pixelColor(QPoint(60, 5) * ratio), QColor(255, 255, 153));
 }
